When an image does not read back as it was written, the demo says only that it is DIFFERENT, which does not tell swapped colours, flipped rows or a wrong size apart. The line should also say where the images first differ, or how many bytes were written when the sizes disagree.

Report compares the buffer read back with the written vector, first by size and then with memcmp, and reduces the answer to the bool same. When same is false, the printed line ends in "DIFFERENT from what was written". The dimensions and the checksum of the bytes read are there, but the line gives neither the written size nor a position, so a reader has to open the files to learn what kind of mistake it is.

I put the explanation into a helper, Difference, and append its text to the existing wording. Printing a second checksum for the written image would be shorter, but it would only confirm that the bytes differ. The position of the first wrong byte, with the value read and the value written, usually points to the cause. memcmp does not give that position, so the helper walks the bytes itself, and only when the comparison has already failed.

Take a 64 x 48, 24-bit image whose first two pixels are written as 0, 128, 0 and 0, 128, 4 but come back with the outer channels swapped. The first pixel still matches, and byte 3 is 4 instead of 0. Today the line ends in "DIFFERENT from what was written"; now ": byte 3 is 4 instead of 0, at x 1, y 0" follows. If the same image came back as 8 bits, the line would already show 3072 bytes, and it now ends in ": 9216 bytes were written".

The size case has to come first in the helper. It keeps the walk inside both buffers, and it also catches a read that reports a zero dimension: IoCalculateBufferSize answers 0 for that, so the division by height is never reached with 0. The column follows from the bit depth, so bytes 3 to 5 of a 24-bit row all belong to x 1. The text for equal images and the return value stay as they are. A test should pin down both kinds of mismatch, including a difference in a row other than the first.

@@ -51,6 +51,21 @@
   return sum;
 }
 
+// Tells how an image read back departs from the one written: by its size, or else by the first
+// byte that differs, with the column and row of its pixel. Called only for images that differ.
+std::string Difference(const void* data, size_t bytes, int32_t height, int32_t bits,
+                       const std::vector<uint8_t>& written) {
+  if (bytes != written.size()) return std::to_string(written.size()) + " bytes were written";
+  const auto* read = static_cast<const uint8_t*>(data);
+  size_t first = 0;
+  while (first + 1 < bytes && read[first] == written[first]) ++first;
+  const size_t rowBytes = bytes / static_cast<size_t>(height);
+  const size_t x = first % rowBytes * 8 / static_cast<size_t>(bits);
+  return "byte " + std::to_string(first) + " is " + std::to_string(read[first]) + " instead of " +
+         std::to_string(written[first]) + ", at x " + std::to_string(x) + ", y " +
+         std::to_string(first / rowBytes);
+}
+
 int Report(const char* what, const std::string& path, int32_t status, const void* data,
            int32_t width, int32_t height, int32_t bits, const std::vector<uint8_t>& written) {
   // Returns 1 on failure so that main can add the results into its count of failures.
@@ -62,9 +77,11 @@
   // first, so memcmp never runs past either buffer.
   const size_t bytes = static_cast<size_t>(IoCalculateBufferSize(width, height, bits));
   const bool same = bytes == written.size() && std::memcmp(data, written.data(), bytes) == 0;
+  const std::string verdict =
+      same ? "equal to what was written"
+           : "DIFFERENT from what was written: " + Difference(data, bytes, height, bits, written);
   std::printf("%-10s %s: %d x %d, %d bits, %zu bytes, checksum %08x, %s\n", what, path.c_str(),
-              width, height, bits, bytes, Checksum(data, bytes),
-              same ? "equal to what was written" : "DIFFERENT from what was written");
+              width, height, bits, bytes, Checksum(data, bytes), verdict.c_str());
   return same ? 0 : 1;
 }
 
